RectTransform::PreserveLayout promises that every UI element below the given node is back at its old anchored position after the change has run. This fails for elements under a plain node, one without a RectTransform. If the change gives that plain node a rectangle, the elements below it keep their local positions and their anchored positions shift. Elements below plain nodes should be put back like the others, even if the change itself moved them. As with the others, the change must then not destroy them. The property setters should still pass over what lies below a plain node.

PreserveLayout saves the anchored positions below a node, runs the caller's change and writes the positions back. The saving is done by CollectDescendants, which skips a child without a RectTransform and everything under that child. The comment there gives the reason: a plain node's children do not depend on any rectangle. That is true at the moment of saving, but PreserveLayout needs it to be true after the change as well.

The header says that the change may add rectangles at or under the node. Once a plain node gets a RectTransform, its UI children are measured from that new rectangle, while their local positions are what they were. The anchored position is derived from the local position and the parent's rectangle, so it shifts. Nothing writes it back, because those elements never entered the saved list.

Take a node with a plain child P, and under P an element R with both anchors at 0 and a local x of 10. With no parent rectangle the anchor reference is 0, so R's anchored x is 10. The change then calls Ensure on P, which gives P the default size of 100 and pivot of 0.5, hence a rectangle from -50 to 50. R's reference becomes -50. Under the present lines R keeps its local x of 10 and its anchored x reads 60. Under the new lines the saved 10 is restored, so the local x becomes -40 and the anchored x is 10 again.

The effect reaches deeper than the direct children of P. Suppose R instead has anchors 0 and 1, a size delta of 20 and a pivot of 0.5, and has a child T with both anchors at 1. R is 20 wide before the change and 120 wide after it, so T's reference moves from 10 to 60. With a local x of 5, T goes from an anchored x of -5 to -55 today. The walk therefore has to continue through the whole subtree below a plain node and not just take its first UI children. With that, T ends at a local x of 55 and an anchored x of -5.

I could simply drop the early continue for everyone, but ChangeLayout uses the same walk and has no need for the longer one. Its changes only assign anchors, pivots and sizes, and none of those gives a plain node a rectangle, so nothing below such a node can shift. A slider's fill sets its anchors every frame, and longer lists there would be wasted work. So the walk takes a PlainNodes argument: ChangeLayout passes Stop and keeps its present reach, and PreserveLayout passes Pass. The other option is to have Ensure protect the children by itself, but that would change what its direct callers get and would not cover a change that calls AddComponent.

The longer list has consequences for callers of PreserveLayout. If the change itself moves an element below a plain node, that move is now undone, as it already is for the other collected elements. The list holds plain pointers, so the rule against destroying collected elements now extends to these elements too, and the comment has to say so. Canvas calls PreserveLayout; its change probably only touches the canvas node itself, but that should be checked. Where no reference moves, writing a position back gives the same value, apart from possible rounding in the last bit.

Both functions end with the same restore loop, so I move it into RestorePositions together with the remark that the order does not matter. That remark holds for the longer list as well, because rectangles depend on sizes and anchors and not on positions. In ChangeLayout the element's own position is still restored before those of its descendants.

A test should build the tree of node, P, R and T, call PreserveLayout on the node with a change that calls Ensure on P, and check that R and T both have their old anchored positions. It should also check that T's local position has moved, so that it cannot pass when P never got a rectangle. A second case can resize the node with SetSizeDelta and check that the elements under a plain child keep their local positions.

@@ -3,9 +3,10 @@
  * node's local position is what is stored; the anchored position is derived from it and the
  * parent's rectangle. A layout change would therefore shift the anchored positions of the elements
  * below, so the setters go through ChangeLayout, which reads those positions first, applies the
- * change and writes them back. Rectangles are computed on demand, from parent to child, and cached
- * until a revision moves. Hit tests map a screen point into local space and compare it with that
- * rectangle.
+ * change and writes them back. PreserveLayout does the same around a change made by the caller,
+ * which may also give a plain node a rectangle. Rectangles are computed on demand, from parent to
+ * child, and cached until a revision moves. Hit tests map a screen point into local space and
+ * compare it with that rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,15 +27,29 @@
     glm::vec2 anchored;
 };
 
+// What CollectDescendants does at a plain node, one without a RectTransform. Its children do not
+// depend on any rectangle as long as it stays plain.
+enum class PlainNodes {
+    Stop,  // the change only alters shapes, so nothing below a plain node can shift
+    Pass,  // the change may give a plain node a rectangle, which shifts the elements below it
+};
+
 // Reading anchoredPosition here uses the rectangles as they are now, so this has to run before the
 // change whose effect is to be undone.
-void CollectDescendants(const Node* node, std::vector<SavedPosition>& out) {
+void CollectDescendants(const Node* node, PlainNodes plain, std::vector<SavedPosition>& out) {
     for (const auto& child : node->children()) {
         auto* rt = child->GetComponent<RectTransform>();
-        if (!rt) continue;  // a plain node's children do not depend on any rectangle
-        out.push_back({rt, rt->anchoredPosition()});
-        CollectDescendants(child.get(), out);
+        if (!rt && plain == PlainNodes::Stop) continue;
+        if (rt) out.push_back({rt, rt->anchoredPosition()});
+        CollectDescendants(child.get(), plain, out);
     }
+}
+
+// Rectangles depend on sizes and anchors only, never on positions, so the order of the restores
+// does not matter.
+void RestorePositions(const std::vector<SavedPosition>& saved) {
+    for (const auto& s : saved)
+        s.rect->SetAnchoredPosition(s.anchored);
 }
 
 }  // namespace
@@ -45,15 +60,15 @@
     return node->AddComponent<RectTransform>();
 }
 
-// Only elements below node are restored, not node itself. The list holds plain pointers, so change
-// must not destroy any of the collected elements. With a null node, change is not run at all.
+// Only elements below node are restored, not node itself. Those under plain nodes are among them,
+// since change may add a rectangle in between. The list holds plain pointers, so change must not
+// destroy any element below node. With a null node, change is not run at all.
 void RectTransform::PreserveLayout(Node* node, const std::function<void()>& change) {
     if (!node) return;
     std::vector<SavedPosition> saved;
-    CollectDescendants(node, saved);
+    CollectDescendants(node, PlainNodes::Pass, saved);
     change();
-    for (const auto& s : saved)
-        s.rect->SetAnchoredPosition(s.anchored);
+    RestorePositions(saved);
 }
 
 // Without a parent rectangle this is an empty one at the origin, so the anchors have no effect:
@@ -97,13 +112,10 @@
     // set every frame) then needs no list at all.
     const glm::vec2 own = keepOwn ? anchoredPosition() : glm::vec2(0.0f);
     std::vector<SavedPosition> saved;
-    CollectDescendants(node(), saved);
+    CollectDescendants(node(), PlainNodes::Stop, saved);
     change();
-    // Rectangles depend on sizes and anchors only, never on positions, so the order of the
-    // restores does not matter.
     if (keepOwn) SetAnchoredPosition(own);
-    for (const auto& s : saved)
-        s.rect->SetAnchoredPosition(s.anchored);
+    RestorePositions(saved);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
